The tests check reading a text and showing a value mostly in one direction each. Nothing takes the text shown for a local date and time, a notification clock, a notification window or a cleaned keyword list and reads it again. If the two directions drifted apart, a value shown to a user and then read back could quietly change. Please check that such texts read back to the same value: local date-times on both sides of the Berlin clock changes, whole-day windows included, and keyword lists joined by any of the accepted separators. Existing checks should stay.

The file tests two families of functions, those that read text and those that print it. The printing checks in fixedForms, such as the one expecting formatChatClock to give 00:00 for local midnight, start from a QDateTime and stop at the text. For keywords, normalizeKeywords is called once on the row's raw text, and its result is never given back to the function. What is missing is the second step, where the text that comes out goes in again.

That step matters because both directions share an unwritten contract. formatDateTime prints a date and a clock without a zone, and parseDateTime promises local time for what it reads. Either function could be changed in a way that looks reasonable alone and still breaks the pair. A reader that treated text without a zone as UTC would shift every shown local time by Berlin's offset. I want a failure that names the broken pair directly.

For date-times I add a table-driven slot pair, shownDateTimeReadsBack_data and shownDateTimeReadsBack. Each row holds a local value and the text expected for it. The text is written by hand because a pure round trip could pass with a wrong format that the reader happened to accept. The test compares the printed text first, then parses that text and compares the result with the original value.

Comparing two QDateTime values compares instants, so that check alone would not notice a result carrying a different offset. I therefore also compare offsetFromUtc, and then print the parsed value again with formatDateTime. formatChatClock gets the same parsed value and must give the last five characters of the row's text, which ties the chat clock to the same pair at little cost.

The interesting rows lie beside the clock changes. local(2024, 3, 31, 1, 59) prints as 2024-03-31 01:59 and has an offset of 3600 seconds, while local(2024, 3, 31, 3, 0) prints as 2024-03-31 03:00 and has 7200 seconds. The two instants are one minute apart, 00:59 and 01:00 UTC, although the clocks look more than an hour apart. Today fixedForms gives no check that reads such a text again; the new slot requires both texts to return their own instant and offset.

In October the corresponding rows are 01:59 and 03:00 on the 27th. I leave out the hour between 02:00 and 03:00, because Berlin shows it twice and the printed text has no offset. The text 2024-10-27 02:30 stands for two instants, so no reader can recover which one was printed. A row there would only pin which of the two Qt picks, and that is not a property of reading back.

UTC values are left out for a similar reason. formatDateTime keeps the clock of the value it gets, so utc(2024, 3, 5, 23, 30) is shown as 2024-03-05 23:30, and reading that as Berlin time means 22:30 UTC. The difference is correct for two functions documented in this way, and demanding equality would contradict them. I put both exclusions in the comment above the table, so that nobody later adds such a row and takes the failure for a defect.

For the notification clock, the present check prints what was read from the row's text and compares it with formatted. I keep it and add that parseNotifyClock(formatted) equals parseNotifyClock(text). With 8:30:59, for example, the shown form is 08:30, and reading either one must give the same QTime. The existing comparison of texts would not catch seconds left inside the QTime, since formatNotifyClock prints only hours and minutes. The new comparison would.

For the window, the present lines check the two shown ends and the allDay flag of a single reading. The subtle case is the whole-day window: 08:00 to 08:00 is documented as kept at 00:00 to 00:00, so the original ends are gone from the text. The flag survives only because equal ends are again taken as the whole day. Reading shownStart and shownEnd a second time, and comparing start, end and allDay with the first window, pins exactly that. For a window from 22:00 to 08:00 the second reading must likewise keep both ends and leave allDay false.

For keywords I join the expected list and normalise it again. An accepted list contains no separators, blanks or repeats, so a second pass has nothing left to remove and must return the same list in the same order. The header names line feeds, commas and semicolons in ASCII and full-width form, which makes five separators, and I loop over all of them. The list x, y today comes out of one call on the row's text; now x and y joined by each separator must also give x, y. An empty list joins to an empty text, which must give an empty list again.

I considered one generic round-trip slot for everything, but the types and the notions of equality differ, and such a slot would need its own copy of the rows. Putting the second reading into notifyClock, notifyWindow and normalizeKeywords lets each existing row serve twice, and a row added later is covered without further work. Only date-times need a new table, because fixedForms is a plain list of checks and also deliberately contains a UTC value.

Nothing in the program has to change for this. The new slots must be declared among the private slots so that Qt Test finds them, and the data slot must carry the _data suffix. The opening comment of the file describes how dates are checked, so it should also mention the reading back. The local rows rely on the Berlin zone that the same comment says is set before the application object exists, so they need no setup of their own.

@@ -2,7 +2,8 @@
  * Checks how texts become dates, clock times, time windows and keyword lists, and how dates, names
  * and failures become the text shown to a user or a log. Most checks are tables: a slot ending in
  * _data fills rows, and its partner fetches one row at a time and calls the function under test.
- * Dates are checked twice, against instants written by hand and against Qt's own ISO parser. All
+ * Dates are checked twice, against instants written by hand and against Qt's own ISO parser. Local
+ * date-times, clock times, windows and keyword lists are also read back from their own texts. All
  * local expectations assume Berlin time, which main() sets before the application object exists,
  * so the tests depend on that main() and not on the machine's zone.
  */
@@ -53,6 +54,8 @@
     void parseDateTimeMatchesIsoParser_data();
     void parseDateTimeMatchesIsoParser();
     void fixedForms();
+    void shownDateTimeReadsBack_data();
+    void shownDateTimeReadsBack();
     void dayLabels_data();
     void dayLabels();
     void sameChatDay_data();
@@ -297,6 +300,42 @@
     QCOMPARE(formatChatClock(local(2024, 3, 5, 0, 0)), QStringLiteral("00:00"));
 }
 
+// The text shown for a local date-time must mean the same minute when it is read again. Two kinds
+// of value are left out because their text does not say enough: a UTC value, whose clock would be
+// read as local time, and the hour that Berlin repeats in October, where one text stands for two
+// instants.
+void FormattersTest::shownDateTimeReadsBack_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("winter time") << local(2024, 3, 5, 7, 4) << "2024-03-05 07:04";
+    QTest::newRow("summer time") << local(2024, 7, 1, 14, 0) << "2024-07-01 14:00";
+    QTest::newRow("midnight") << local(2024, 3, 5, 0, 0) << "2024-03-05 00:00";
+    QTest::newRow("end of a leap day") << local(2024, 2, 29, 23, 59) << "2024-02-29 23:59";
+    QTest::newRow("end of a year") << local(2023, 12, 31, 23, 59) << "2023-12-31 23:59";
+    // These two are one minute apart, since the hour between them is skipped.
+    QTest::newRow("before spring forward") << local(2024, 3, 31, 1, 59) << "2024-03-31 01:59";
+    QTest::newRow("after spring forward") << local(2024, 3, 31, 3, 0) << "2024-03-31 03:00";
+    // The nearest minutes on either side of the repeated hour, each of which occurs once.
+    QTest::newRow("before the repeated hour") << local(2024, 10, 27, 1, 59) << "2024-10-27 01:59";
+    QTest::newRow("after the repeated hour") << local(2024, 10, 27, 3, 0) << "2024-10-27 03:00";
+    QTest::newRow("before 1970") << local(1969, 7, 20, 21, 17) << "1969-07-20 21:17";
+}
+
+void FormattersTest::shownDateTimeReadsBack() {
+    QFETCH(QDateTime, value);
+    QFETCH(QString, shown);
+    // The text is pinned first, so a wrong form cannot pass merely because it can be read.
+    QCOMPARE(formatDateTime(value), shown);
+    const OptionalDateTime parsed = ::parseDateTime(shown);
+    QVERIFY(parsed.has_value());
+    // Equal values are equal instants only, so the offset is compared as well.
+    QCOMPARE(*parsed, value);
+    QCOMPARE(parsed->offsetFromUtc(), value.offsetFromUtc());
+    // Showing the value again changes nothing, and the chat clock is the end of the same text.
+    QCOMPARE(formatDateTime(*parsed), shown);
+    QCOMPARE(formatChatClock(*parsed), shown.right(5));
+}
+
 // The current time is a column of the table, so the results do not depend on the day the test
 // runs. The conversation text goes from clock to "yesterday" to weekday to date, while the day
 // label has no clock or weekday step.
@@ -455,6 +494,9 @@
     // Reading and printing are checked as a pair, so unreadable text and a real midnight look
     // alike here.
     QCOMPARE(formatNotifyClock(parseNotifyClock(text)), formatted);
+    // The shown form must read as the same time. Comparing the times and not their texts also
+    // catches seconds that were kept but are not printed.
+    QCOMPARE(parseNotifyClock(formatted), parseNotifyClock(text));
 }
 
 void FormattersTest::notifyWindow_data() {
@@ -500,6 +542,12 @@
     QCOMPARE(formatNotifyClock(window.start), shownStart);
     QCOMPARE(formatNotifyClock(window.end), shownEnd);
     QCOMPARE(window.allDay, allDay);
+    // Reading the shown ends again must give the same window. A whole day has lost its original
+    // ends by then and is known only by the two midnights being equal.
+    const NotifyWindow again = readNotifyWindow(shownStart, shownEnd);
+    QCOMPARE(again.start, window.start);
+    QCOMPARE(again.end, window.end);
+    QCOMPARE(again.allDay, window.allDay);
 }
 
 void FormattersTest::normalizeKeywords_data() {
@@ -527,6 +575,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, keywords);
     QCOMPARE(::normalizeKeywords(text), keywords);
+    // A cleaned list has nothing left to split, trim or drop, so it must come back unchanged
+    // whichever separator joins it.
+    const QString separators = QStringLiteral("\n,;，；");
+    for (const QChar separator : separators)
+        QCOMPARE(::normalizeKeywords(keywords.join(separator)), keywords);
 }
 
 void FormattersTest::validateKeywords_data() {
